In the sync test, when a re-run ends at a different frame number than the first run, the next check starts from a frame the game is not at, so a single fault can cause further false reports. Checking should resume from the game's real frame, letting one step pass unchecked so the game still advances.

At its end, Verify sets m_lastVerified to newFrame, on the assumption that the re-run brought the game back to that frame. That holds when each re-run step lands on its recorded frame number. If a step lands elsewhere, the loop probably stops early, and m_sync.frameCount() can be below or above newFrame. From then on, m_lastVerified and the frames recorded in m_pending no longer belong together.

Take a check distance of 3 with frame 10 verified and newFrame at 13. If the first re-run step does not advance, the count stays at 10, but m_lastVerified becomes 13. The game then records frames 11 to 16 before the distance is reached again. The next check probably loads frame 13 and compares its first step, which ends at 14, with the entry for frame 11. That is a false report about a correct step, and it leaves the two values apart once more. With the new lines m_lastVerified becomes 10, the step to 11 is accepted and sets it to 11, and the check at frame 14 starts from 11 with the entry for 12 first.

Taking the frame from m_sync.frameCount() is not enough by itself. With a distance of 1, a game whose re-runs never advance would go from 10 to 11, be loaded back to 10, and repeat that forever. I therefore reuse m_syncMark: a mark at frame 9 lets exactly the step from 10 to 11 through, just as the initial -1 does for the step from frame 0. I take the maximum with the existing mark, because the game can call SyncOnFrame during the re-run, and its mark at the current frame should still cover two steps. Loading newFrame again instead would depend on which states the ring still holds, which I would have to check first.

When the re-run ends at newFrame, m_lastVerified gets the same value as today and m_syncMark is untouched. A test should use a listener whose advance_frame skips one re-run step, and pin down that standard error gets a single frame number message and that later checks load the right frames. A second listener that skips every re-run step should still see the frame count rise. mismatches() is no help here, since it counts only checksum differences.

@@ -109,9 +109,10 @@
     m_pending.push_back(std::move(info));
 
     // A mark set at frame 10 covers the steps 10 to 11 and 11 to 12. The initial mark of -1
-    // likewise covers the step from frame 0, so checking starts from frame 1.
+    // likewise covers the step from frame 0, so checking starts from frame 1. Verify sets the mark
+    // one frame back in the same way when a re-run ended at the wrong frame.
     if (m_checkDistance == 0 || oldFrame == m_syncMark || oldFrame == m_syncMark + 1) {
-        // A room change happened here: frames before it cannot be run again.
+        // A room change or a failed re-run happened here: frames before it are not run again.
         m_lastVerified = newFrame;
         m_pending.clear();
         return RB_OK;
@@ -161,8 +162,15 @@
     // Cleared before m_pending, whose entries it points into.
     m_replaying = nullptr;
     m_pending.clear();
-    // The game now stands at newFrame in the re-run's state, and the next check starts from there.
-    m_lastVerified = newFrame;
+    // The game now stands where the re-run left it, and the next check starts from there. That is
+    // newFrame unless the re-run was given up over a wrong frame number.
+    m_lastVerified = m_sync.frameCount();
+    if (m_lastVerified != newFrame) {
+        // The next step is accepted unchecked, like the one from frame 0. Otherwise a game whose
+        // re-runs never advance would be loaded back to this frame again and again. A later mark,
+        // set by the game during the re-run, is kept.
+        m_syncMark = std::max(m_syncMark, m_lastVerified - 1);
+    }
     m_rollingBack = false;
 }
 
